The statement shading tests apply the three day-column steps one at a time. Nothing checks `StatementDayColumns::adjustForMonth()`, which joins those steps, or the template that the designer's `guard()` goes back to. Please cover both for a month with holidays and a month without, including a template reused from one month to the next. Otherwise a wrong order or a lost holiday list there would go unnoticed.

The opening comment describes a test that applies the `StatementDayColumns` steps itself, in order. That pins each step, but not the two functions that package them. `adjustForMonth()` is declared as the three steps in their order, and `guard()` promises the statement adjusted for the month, together with the boxes that the adjustments look up. If either function called the steps in another order or dropped the holidays, checks built on the separate steps would still pass.

The order matters because the weekend step fills each Friday and Saturday cell and leaves every other day's cell without fill. Take 20 March 2026, a Friday, as a confirmed holiday. In the right order its cell ends as `holidayFill()`, which is `QColor(153, 204, 255)`. If `adjustForMonth()` shaded holidays before weekends, the cell would end as `weekendFill()`, `QColor(216, 216, 216)`, and 3 March, a Tuesday, would lose its fill altogether. Today neither mistake fails a check on `adjustForMonth()`, because there is none. With the new test, both the whole-template comparison and the explicit check on the 20th fail.

I compare the result with what `adjusted()` returns rather than repeating the fill and legend expectations day by day. `ReportTemplate` has a defaulted equality operator, so one comparison covers the fills, the visibility and the legend text. I could instead make `adjusted()` call `adjustForMonth()`, but then the explicit sequence of steps would disappear and there would be nothing independent to compare against. The direct check on the 20th stays beside the comparison because it names the likeliest mistake when it fails.

Reuse needs its own check, since the header says that each step sets every day column again. The same template therefore goes through `adjustForMonth()` for March with two holidays and then for February 2026 with an empty list. It must equal a February template built from scratch, with no March shade or legend left over.

For the guard, `original()` returns an empty template when there is none, so I assert `hasOriginal()` first to make that failure readable. The March guard must then give the same template as the steps with the same holidays. The holiday list of `guard()` defaults to empty, so I also call it for February without that argument and expect the plain month. Finally, the guard has to know the boxes that shading relies on: the 31 day cells, the legend's sample and its text. I look them up with `find()` and leave the French role and refusal wording alone, because that wording is not what this test is about. I have not read the body of `guard()`, so the box list rests on its declared contract and still has to be confirmed by running the test. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * applies the StatementDayColumns steps in order: day columns, weekend shade, then holiday shade.
  * Only confirmed holidays inside the statement's month shade their day cells and appear in the
  * legend. Day headings are never filled, and a template reused for a month without holidays
- * returns to the plain form.
+ * returns to the plain form. adjustForMonth() and the designer's guard() must give the same
+ * template as those steps taken one by one.
  */
 #include "monthly/StatementDayColumns.h"
 #include "monthly/StatementTemplate.h"
@@ -90,6 +91,34 @@
     EXPECT_EQ(reused, before);
 }
 
+TEST(StatementShading, AdjustForMonthGivesWhatTheStepsGiveInTheirOrder) {
+    // The 20th is a Friday: shaded before the weekend, it would end with the weekend's fill.
+    const std::vector<Holiday> holidays = {
+        holiday(QDate(2026, 3, 3), QStringLiteral("Jour accordé")),
+        holiday(QDate(2026, 3, 20), QString::fromUtf8("Aïd el-Fitr (1er jour)")),
+    };
+    ReportTemplate t = StatementTemplate::build();
+    StatementDayColumns::adjustForMonth(t, 2026, 3, holidays);
+    EXPECT_EQ(t, adjusted(2026, 3, holidays));
+    EXPECT_EQ(fillOfDay(t, 20), StatementDayColumns::holidayFill());
+    // The same template shown next for a month without holidays.
+    StatementDayColumns::adjustForMonth(t, 2026, 2, {});
+    EXPECT_EQ(t, adjusted(2026, 2, {}));
+}
+
+// The designer goes back to the month's own template, holidays included, and keeps the boxes
+// that the shading looks up.
+TEST(StatementShading, TheDesignersGuardKnowsTheMonthsHolidaysAndTheShadedBoxes) {
+    const std::vector<Holiday> holidays = {holiday(QDate(2026, 3, 20), QString::fromUtf8("Aïd el-Fitr (1er jour)"))};
+    const TemplateGuard guard = StatementDayColumns::guard(2026, 3, holidays);
+    ASSERT_TRUE(guard.hasOriginal());
+    EXPECT_EQ(guard.original(), adjusted(2026, 3, holidays));
+    EXPECT_EQ(StatementDayColumns::guard(2026, 2).original(), adjusted(2026, 2, {}));
+    for (int day = 1; day <= 31; ++day) EXPECT_NE(guard.find(StatementTemplate::dayCellName(day)), nullptr) << day;
+    EXPECT_NE(guard.find(QLatin1String(StatementTemplate::kHolidaySampleName)), nullptr);
+    EXPECT_NE(guard.find(QLatin1String(StatementTemplate::kHolidayLegendName)), nullptr);
+}
+
 TEST(StatementShading, TheHolidayShadeIsToldFromTheWeekendsInColourAndInGrey) {
     const QColor holidayFill = StatementDayColumns::holidayFill(), weekend = StatementDayColumns::weekendFill();
     // A different hue keeps the two fills apart in colour print, and a grey-level gap of at least
